The preview of one palette index and the preview read on a user grid each take a private copy of the entire chart, even when the chart is already in the parse cache. The one-colour preview then throws most of that copy away, and the user-grid preview only reads it. On a large chart this costs time and memory at each call, for example when a user steps through the palette. Both previews should work from the shared chart without changing it, and duplicate only the stitches they need. Pictures and error texts must stay as they are.

The one-colour preview gets its chart from load_chart and passes it to keep_only_palindex, which erases every stitch that does not use the wanted index. Erasing needs a chart that nobody else holds, and that is why the present code avoids load_shared_chart. The loader's contract says that a cache hit through load_chart returns a copy of the cached chart. So the function pays for all stitches of all colours before it drops the ones it does not want.

The user-grid preview has a simpler form of the same problem. It also calls load_chart, but afterwards it only hands the chart to render_preview_png, which takes a const reference. Nothing in that function changes the chart, so the private copy has no purpose. load_shared_chart takes the same ChartLoadRequest and is meant for callers that only read.

Take a cached chart with 100,000 full stitches, 400 of them with palindex 3, and ask for the preview of index 3. Today load_chart copies 100,000 FullStitch records, and the remove_if and erase pair then leaves 400. The vector normally keeps its room for 100,000 records until the render is over. With the new code the shared chart is not copied. A count finds 400 matches, 400 records are reserved and 400 are copied.

The simplest idea would be to swap the loader and keep the erasing, but that is wrong. The shared handle points to a const Chart, so keep_only_palindex would not even compile on it. Casting the const away would remove stitches from the cached chart for its other users. The filter for a shared chart therefore has to build something new instead of shrinking what is there.

Another way is to let the renderer skip stitches of other colours, with the index as a field of RenderOptions. That would avoid even the small copy. However, it changes the renderer's interface and the loops behind it for a need that only this preview has. A small chart holding just the matching stitches gives the same saving where it matters and leaves the renderer alone.

I therefore add chart_of_palindex, which takes a const Chart and returns a new one. The four stitch lists go through copy_of_palindex, and all other members are copied as they are. I do not leave out members such as velmorin_photos or velmorin_diagnostics, although the renderer probably has no use for them. Dropping them would rest on an assumption about the renderer, and they are probably small beside the stitch lists. The progress member may matter for the picture, because the previews draw with show_progress set.

Copying member by member carries a risk: a member added to Chart later could be forgotten without any warning. To prevent that, chart_of_palindex unpacks the chart with a structured binding that names all thirteen members. If Chart gains a member, the number of names no longer matches and this function stops compiling. Whoever adds the member then has to decide how the one-colour preview treats it.

There are now two filters, one in place and one that copies, and they must agree on which stitches belong to a colour. I put that decision into uses_palindex, with one overload for each stitch type, and both filters call it. keep_only_palindex itself has to stay, because it is declared in the header and the tests call it directly, for example with index 5 and index 0. Its body becomes four short calls, and std::erase_if replaces the remove_if and erase pairs.

The part stitch is the case where a slip would be easy, because its condition gets inverted. Today the lambda removes a stitch when palindex1 differs from p and palindex2 does not hold p. The new overload says that a stitch counts when palindex1 equals p or palindex2 holds p, which is the exact negation. With palindex1 3 and palindex2 5, both forms keep the stitch for p = 3 and for p = 5, and both drop it for p = 4. With palindex2 absent, only palindex1 decides in both forms.

The optional lists need care as well. Today an absent partstitches, backstitches or ornaments_inc_knots_and_beads stays absent, and a present list that loses all its entries stays present but empty. The copying filter does the same, since it fills the optional only when the source has it and does so even when nothing matches. For an index that no stitch uses, say 9, both ways give four lists without entries, and the render shows whatever the renderer draws for a chart without stitches. The order of the stitches that remain also stays the same, because copy_if goes through the list from front to back.

copy_of_palindex counts the matches before it copies them. That is a second pass over the list, but it only reads one or two integers per record. In return the result is allocated once at the right size instead of growing step by step. In the worst case, where every stitch uses the wanted index, the copy is as large as today's, so the filter saves little there but does not need more room for the result either.

On lifetime, the shared handle lives in the local variable chart until the function returns. The one-colour chart owns all its data anyway, so it does not depend on the handle after it is built. In the user-grid preview the renderer reads the shared chart directly, and the handle keeps it alive for the whole render. Both functions need the double dereference, because the Result holds a shared_ptr.

Failures take the same route as before: when the loader fails, its error text is returned unchanged. I expect load_shared_chart to give the same texts as load_chart, since its contract describes it as the same load with a shared result, but that is worth checking in the loader. The check for four corners still comes before any loading, so a call with three corners is refused first even when the file does not exist.

A test should compare render_chart_preview_filtered with a render of a separately loaded chart that went through keep_only_palindex, for a chart with all four stitch kinds and a two-colour part stitch. The bytes should be equal for each index, including one that no stitch uses. A second test should render the plain preview, then a filtered one, then the plain one again, and expect the first and third pictures to be equal. That pins the property that matters most here, namely that the filter leaves the cached chart untouched. The user-grid preview can be called twice in the same way and should give equal bytes both times.

@@ -4,11 +4,14 @@
  * render_report, which both take their settings from preview_options and finish in encode. The
  * path travels along after loading because the sidecar font is looked up beside the chart. A stage
  * that fails ends the call with its error text, while an unreadable font does not. The default
- * symbol font is the one thing kept here between calls.
+ * symbol font is the one thing kept here between calls. The entry points that load by path take the
+ * shared chart and only read it; the preview of one colour draws a chart of its own, made from the
+ * matching stitches.
  */
 #include "engine/api/preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/api/chart_summary.h"
 #include "engine/api/file_access.h"
@@ -23,6 +26,37 @@
 
 // Largest sidecar font read; a font program is far smaller.
 constexpr std::uint64_t kSidecarFontCap = kInputByteCap;
+
+// Whether a stitch belongs to the drawing of palette index p. The filter that erases and the one
+// that copies both ask here, so they agree on what one colour's drawing is.
+bool uses_palindex(const FullStitch& s, std::uint32_t p) { return s.palindex == p; }
+
+// A part stitch may carry two colours and counts whole for either: palindex1 3 with palindex2 5
+// belongs to p = 3 and to p = 5, and not to p = 4.
+bool uses_palindex(const PartStitch& s, std::uint32_t p) {
+  return s.palindex1 == p || (s.palindex2 && *s.palindex2 == p);
+}
+
+bool uses_palindex(const Backstitch& b, std::uint32_t p) { return b.palindex == p; }
+
+bool uses_palindex(const Ornament& o, std::uint32_t p) { return o.palindex == p; }
+
+// Shrinks a list in place to the stitches of one palette index, in their order.
+template <class Stitch>
+void erase_other_palindexes(std::vector<Stitch>& stitches, std::uint32_t p) {
+  std::erase_if(stitches, [p](const Stitch& s) { return !uses_palindex(s, p); });
+}
+
+// The stitches of one palette index as a list of their own, in their order.
+template <class Stitch>
+std::vector<Stitch> copy_of_palindex(const std::vector<Stitch>& stitches, std::uint32_t p) {
+  const auto matches = [p](const Stitch& s) { return uses_palindex(s, p); };
+  std::vector<Stitch> out;
+  // Counted first, so the list is allocated once and no larger than one colour needs.
+  out.reserve(static_cast<std::size_t>(std::count_if(stitches.begin(), stitches.end(), matches)));
+  std::copy_if(stitches.begin(), stitches.end(), std::back_inserter(out), matches);
+  return out;
+}
 
 // The plain preview and the report share these settings, so both draw alike; overlays stay unset
 // here and render_report adds them.
@@ -66,6 +100,31 @@
   return std::move(*png);
 }
 
+// What keep_only_palindex would leave of a copy of the chart, without copying the other colours'
+// stitches first. The source is only read, so it may be a shared chart.
+Chart chart_of_palindex(const Chart& chart, std::uint32_t p) {
+  // Names every member on purpose: a member added to Chart stops the build here, instead of being
+  // left out of the one-colour preview unnoticed.
+  const auto& [format, properties, palette, fullstitches, partstitches, backstitches, ornaments, commentboxes,
+               project, progress, parked, photos, diagnostics] = chart;
+  Chart out;
+  out.format = format;
+  out.properties = properties;
+  out.palette = palette;
+  out.fullstitches.stitch = copy_of_palindex(fullstitches.stitch, p);
+  // A list that is present stays present even when no stitch of it matches.
+  if (partstitches) out.partstitches = PartStitches{copy_of_palindex(partstitches->partstitch, p)};
+  if (backstitches) out.backstitches = Backstitches{copy_of_palindex(backstitches->backstitch, p)};
+  if (ornaments) out.ornaments_inc_knots_and_beads = Ornaments{copy_of_palindex(ornaments->object, p)};
+  out.commentboxes = commentboxes;
+  out.velmorin_project = project;
+  out.velmorin_progress = progress;
+  out.velmorin_parked = parked;
+  out.velmorin_photos = photos;
+  out.velmorin_diagnostics = diagnostics;
+  return out;
+}
+
 }  // namespace
 
 // The suffix follows the full file name, extension included: "a.oxs" looks for "a.oxs.font.ttf". A
@@ -118,30 +177,10 @@
 // Edits the chart in place, so the caller must own it alone. Only the four stitch lists shrink,
 // and the stitches that stay keep their order; an optional list that is absent stays absent.
 void keep_only_palindex(Chart& chart, std::uint32_t p) {
-  auto& full = chart.fullstitches.stitch;
-  full.erase(std::remove_if(full.begin(), full.end(), [p](const FullStitch& s) { return s.palindex != p; }),
-             full.end());
-  if (chart.partstitches) {
-    auto& part = chart.partstitches->partstitch;
-    part.erase(std::remove_if(part.begin(), part.end(),
-                              [p](const PartStitch& s) {
-                                // A part stitch may carry two colours and stays whole when either
-                                // matches: palindex1 3 with palindex2 5 is kept for p = 3 and for
-                                // p = 5, and dropped for p = 4.
-                                return s.palindex1 != p && !(s.palindex2 && *s.palindex2 == p);
-                              }),
-               part.end());
-  }
-  if (chart.backstitches) {
-    auto& back = chart.backstitches->backstitch;
-    back.erase(std::remove_if(back.begin(), back.end(), [p](const Backstitch& b) { return b.palindex != p; }),
-               back.end());
-  }
-  if (chart.ornaments_inc_knots_and_beads) {
-    auto& orn = chart.ornaments_inc_knots_and_beads->object;
-    orn.erase(std::remove_if(orn.begin(), orn.end(), [p](const Ornament& o) { return o.palindex != p; }),
-              orn.end());
-  }
+  erase_other_palindexes(chart.fullstitches.stitch, p);
+  if (chart.partstitches) erase_other_palindexes(chart.partstitches->partstitch, p);
+  if (chart.backstitches) erase_other_palindexes(chart.backstitches->backstitch, p);
+  if (chart.ornaments_inc_knots_and_beads) erase_other_palindexes(chart.ornaments_inc_knots_and_beads->object, p);
 }
 
 Result<std::vector<std::uint8_t>, std::string> render_preview_png(const Chart& chart, const std::string& path,
@@ -191,12 +230,12 @@
 Result<std::vector<std::uint8_t>, std::string> render_chart_preview_filtered(
     const std::string& path, std::uint32_t palindex, std::uint32_t cell_px, std::uint32_t overlap_rows,
     const std::string& brand, bool show_symbols, bool fill_cells, bool use_font) {
-  // Uses load_chart rather than load_shared_chart because the filter below erases stitches; on a
-  // shared chart those would vanish for its other users too.
-  auto chart = load_chart({.path = path, .overlap_rows = overlap_rows, .brand = brand});
-  if (!chart) return fail(std::move(chart).error());
-  keep_only_palindex(*chart, palindex);
-  return render_preview_png(*chart, path, cell_px, show_symbols, fill_cells, use_font);
+  // The shared chart must keep all its stitches for its other users, so the wanted ones are copied
+  // out of it. keep_only_palindex would need a private copy of the whole chart to erase from.
+  auto chart = load_shared_chart({.path = path, .overlap_rows = overlap_rows, .brand = brand});
+  if (!chart) return fail(std::move(chart).error());
+  const Chart one_colour = chart_of_palindex(**chart, palindex);
+  return render_preview_png(one_colour, path, cell_px, show_symbols, fill_cells, use_font);
 }
 
 Result<std::vector<std::uint8_t>, std::string> render_chart_preview_with_user_grid(
@@ -207,10 +246,12 @@
   // way to report a wrong number of corners.
   if (auto four = check_four_corners(corners.size()); !four) return fail(std::move(four).error());
   const UserGrid grid = user_grid_from_corners(corners, cols, rows);
-  auto chart = load_chart(
+  // The grid only decides how the chart is read from the source; the chart itself is not changed
+  // here, so the shared one will do.
+  auto chart = load_shared_chart(
       {.path = path, .brand = brand, .user_grid = grid, .page = page, .lab_user_grid_cells = lab_user_grid_cells});
   if (!chart) return fail(std::move(chart).error());
-  return render_preview_png(*chart, path, cell_px, show_symbols, fill_cells, use_font);
+  return render_preview_png(**chart, path, cell_px, show_symbols, fill_cells, use_font);
 }
 
 Result<RenderReport, std::string> render_chart_report(const std::string& path, std::uint32_t cell_px,
